The removal test for several plug-in instances can draw the wrong conclusion from a click on a panel's next-sound arrow. An LCD still repainting, or the host still hearing of an earlier change, can pass for the click's effect. An LCD that cannot be read from the screen can pass for a changed one, and a click that could not be made is reported as a plug-in failure. Give the panel time to come to rest before each click, and report an unreadable LCD or an impossible click as exactly that. Keep the existing checks.

`clickNextSound` decides whether a panel is alive from two signs: the LCD's pixels differ from a picture taken before the click, and the host has heard of a state change since the flag was cleared. Both signs are only as good as the moment they start from. At present that moment is simply whenever the function is called. It grabs the LCD at once, clears `heardStateChange` and clicks, so anything already under way at that instant is credited to the click.

Such things are plausible here. The host's wait after opening an editor looks only at the middle of the panel, so the LCD in the header may still be due a repaint. The LCD also carries a status line on which a message can stand, and its going away changes pixels without any click. A notification for an earlier change can likewise arrive after the flag is cleared. This matters most after a removal, because the test exists to show that the remaining panel really takes a click.

Take an LCD that repaints once, 300 ms after the function starts, on a panel that ignores the click. Today `before` holds the picture from before the repaint, so a later grab differs and `lcdChanged` becomes true, although the click did nothing. With a wait for rest, the repaint falls inside that wait, `before` is the picture after it, and `lcdChanged` stays false for the full 15000 ms. The check then fails, as it should.

The second weakness is in how failures of the test's own equipment are read. `grabScreen` returns an invalid image when there is no display or the area is off the screen, and `samePixels` is true only for images of the same size. If `before` is valid and a later grab is invalid, the present expression calls that a changed LCD. If every grab is invalid, the images probably compare as equal, and the plug-in is blamed for not repainting. When `clickOnScreen` returns false, the outcome comes back with both flags false, and the test says that the click is not taken or that the panel no longer repaints. Neither message is true when no click was ever made.

For the first problem I add a wait in which the LCD must give the same pixels, and the host must hear nothing, for 1000 ms in a row, sampled every 20 ms. Any difference or notification sets the count back to zero. A fixed sleep before the grab would be shorter to write, but it would not notice a slow machine still painting when the sleep ends. Watching the host's flag in the same loop covers both signs, and running the message loop also lets pending notifications arrive before the flag is cleared for the click.

The wait needs a bound, and I reuse `takenWithinMs` for it. If the panel is still not at rest by then, the click goes ahead against the last picture, much as it does today. I do not turn that into a failure, because I have no ground for asserting that the LCD must always fall still. A status message that stands for longer than a second could also outlast the rest period. Lengthening it would slow every click, so one second is a compromise that should be checked against how long messages really stand.

For the second problem, `ClickOutcome` gets a text saying why the click could not be made or judged, empty when it could. An unreadable LCD, before the click or during the wait, ends the function with that text, and so does a failed click. A failed click then reports "the click cannot be made on the screen" instead of a fault in the panel. I prefer this to calling `ADD_FAILURE` inside the function alone, because the test would still go on to print the misleading messages about the plug-in.

Both loops in the test have to look at the obstacle first. Before the removal it is an assertion, like the one already there. After the removal it records a failure and moves on to the next instance, so one obstacle does not hide the result for another panel. The expectations on `lcdChanged` and `hostHeard` keep their conditions and messages. The four rows already exercise the path through the wait, and each click now takes at least about a second longer.

@@ -30,6 +30,9 @@
 constexpr int block = 512;
 // A click is taken within a tick or two on a quiet machine; a busy one may take seconds.
 constexpr int takenWithinMs = 15000;
+// A panel is at rest when its LCD and the host's news of it have not changed for this long.
+constexpr int atRestForMs = 1000;
+const char* const lcdUnreadable = "the LCD cannot be read from the screen";
 
 // Every panel at its smallest size, so that three fit side by side on the screen: the first
 // instance's window at the top left, the second's beside it, a third's below them.
@@ -88,21 +91,50 @@
 {
     bool lcdChanged = false;
     bool hostHeard = false;
-};
+    std::string obstacle; // why the click could not be made or judged; empty when it could
+};
+
+// The LCD's picture once the panel is at rest, so that what changes afterwards is the click's
+// doing. A panel that does not come to rest in time gives its last picture; an LCD that cannot be
+// read gives an invalid one.
+juce::Image lcdAtRest(Track& track, juce::Rectangle<int> lcd)
+{
+    auto picture = testing_support::grabScreen(lcd);
+    for (int waited = 0, still = 0; picture.isValid() && waited < takenWithinMs && still < atRestForMs; waited += 20)
+    {
+        track.heardStateChange = false;
+        runMessageLoop(20);
+        const auto now = testing_support::grabScreen(lcd);
+        const bool unchanged = !track.heardStateChange && testing_support::samePixels(now, picture);
+        still = unchanged ? still + 20 : 0;
+        picture = now;
+    }
+    return picture;
+}
 
 ClickOutcome clickNextSound(Track& track)
 {
     const auto lcd = lcdOnScreen(*track.editor);
-    const auto before = testing_support::grabScreen(lcd);
+    const auto before = lcdAtRest(track, lcd);
     track.heardStateChange = false;
     ClickOutcome outcome;
-    if (!hosting_testing::clickOnScreen(nextArrowOnScreen(*track.editor)))
+    if (!before.isValid())
+        outcome.obstacle = lcdUnreadable;
+    else if (!hosting_testing::clickOnScreen(nextArrowOnScreen(*track.editor)))
+        outcome.obstacle = "the click cannot be made on the screen";
+    if (!outcome.obstacle.empty())
         return outcome;
     for (int waited = 0; waited < takenWithinMs && !(outcome.lcdChanged && outcome.hostHeard); waited += 20)
     {
         runMessageLoop(20);
+        const auto now = testing_support::grabScreen(lcd);
+        if (!now.isValid())
+        {
+            outcome.obstacle = lcdUnreadable;
+            return outcome;
+        }
         outcome.hostHeard = track.heardStateChange;
-        outcome.lcdChanged = outcome.lcdChanged || !testing_support::samePixels(testing_support::grabScreen(lcd), before);
+        outcome.lcdChanged = outcome.lcdChanged || !testing_support::samePixels(now, before);
     }
     return outcome;
 }
@@ -181,6 +213,7 @@
     for (auto& track : tracks)
     {
         const auto outcome = clickNextSound(*track);
+        ASSERT_TRUE(outcome.obstacle.empty()) << outcome.obstacle;
         ASSERT_TRUE(outcome.lcdChanged && outcome.hostHeard) << "a click on a panel is not taken before any removal";
     }
 
@@ -200,6 +233,11 @@
             continue;
         SCOPED_TRACE("instance " + std::to_string(i + 1));
         const auto outcome = clickNextSound(*tracks[i]);
+        if (!outcome.obstacle.empty())
+        {
+            ADD_FAILURE() << outcome.obstacle;
+            continue;
+        }
         EXPECT_TRUE(outcome.lcdChanged) << "the LCD does not show the next sound: the panel no longer repaints";
         EXPECT_TRUE(outcome.hostHeard) << "the host is not told of the change: the processor's tick no longer runs";
     }
